The order information dialog takes its values when it opens and then stands still. If an order is filled further while the dialog is open, the balance on screen is wrong. If an order was missing at opening and arrives later, its fields stay blank and Order Methods and Other Side stay disabled. An open dialog should follow the tables within about a second, keep showing the order the user chose, and leave unchanged fields undisturbed. If its trade leaves the trade table, the last values should stay readable and both buttons should become disabled.

The dialog reads the tables at very few moments. The constructor builds a COrderInfoForm from the trade's record, onInitDialog sets the state of the two buttons and calls ShowOrder, and after that ShowOrder runs again only when the user presses Other Side. The dialog is modal, but a modal loop still processes events, so the host's updates probably keep arriving in the order and trade tables while it is open. Nothing carries them to the screen.

There are two separate kinds of staleness here. The first is the text: ShowOrder copies a COrderInfoView into the controls once, so a later change to the balance or price stays unseen. The second is the lookup itself: the form resolves the trade's order numbers to table rows when it is constructed, and holds -1 for a side it did not find. An order that arrives a moment later is never looked up, so repainting from the same form would not be enough.

Take an order whose balance is 100 when the dialog opens and drops to 40 while it is open. Today IDC_INFO_BALANCE keeps 100, unless the user happens to switch sides and back. With a periodic refresh, the next tick finds that the control holds 100 while the view holds 40, and it sets that field.

I want a QTimer owned by the dialog, firing every 1000 milliseconds. The tables do have their own notification path for the list windows, but joining it from here would probably mean implementing a window interface and declaring new members, which is much more machinery for a small read-only dialog. One second is quick enough for a person reading a balance, and each tick costs only a fresh lookup of one trade's orders. Because the timer is a child of the dialog and the connection uses the dialog as its context, both end with it.

On each tick I construct a new form from the trade's current record instead of reusing the old rows. That covers both kinds of staleness in one step. The result is assigned into the existing object through *m_form, so a pointer obtained from Form() stays valid across a refresh. COrderInfoForm holds only a flag and a few row numbers, so the copy is trivial.

A new form always starts with the buy side's order when there is one, so the user's choice of side has to be carried over. I take the number currently displayed in IDC_ORD_NUMBER, and if the new form has both sides and shows a different number, I call OtherSide once. The number is a better key than the buy or sell mark, because it identifies the order itself. Reading it from the control also avoids going through the old form's rows, which may be out of date by then.

Suppose the dialog opens when only sell order 5002 is in the table. It shows 5002, and Other Side is disabled for as long as the dialog lives. Then buy order 5001 arrives. The new form has both sides and starts on 5001, the displayed number is 5002, so OtherSide moves it to 5002. The user sees no jump, and Other Side becomes enabled. If neither order was there at first, HasOrder is false, the number passed is empty, and the form keeps the side it starts with.

The button states therefore have to be worked out again on every refresh, not once in onInitDialog. Moving the showItem and enableItem calls into ShowOrder puts everything that depends on the form in one place, and onInitDialog only has to call it. The conditions stay as they are: Order Methods is hidden for a deal and enabled when there is an order, and Other Side needs both orders. Pressing Other Side recomputes them too, with the same outcome.

Writing every text once a second would have a side effect. If a field is an edit, setting its text would probably drop a selection the user is about to copy, and setItemText reports a Change even when the text is equal. So ShowOrder compares itemText with the new value and writes only what differs. Fields that already hold the right text then send no Change notification; the constructor registers only click handlers, so this dialog has nothing listening for one.

The trade itself may disappear, for example if the tables are emptied when a session ends. The tick therefore checks the row against GetCount and compares the trade number with the one remembered at opening, because after a reload the same row could hold another trade. If either check fails, it stops the timer, drops the form and disables both buttons. The texts stay, since blanking a dialog that someone is reading helps nobody. The click handlers already cope with a null m_form.

Between the trade leaving the table and the next tick, a click would still use the old form, as it does today. I leave that short interval alone: the handlers keep their present behaviour, and the tick closes the gap soon afterwards. A dialog opened on a row outside the table never gets a timer, so it keeps its default view and its disabled buttons.

Tests should change an order's balance under an initialised dialog, let the timer fire and check the field. They should also switch to the sell order and confirm that it is still shown after a tick, add a missing buy order and see Other Side become enabled while the sell order stays, and free the trade table to check that the texts remain and both buttons are disabled. One more useful check is that a field whose text has not changed sends no Change notification during a tick. The existing cases that build the dialog and read it at once should be unaffected, because the first tick needs a running event loop and a full second.

@@ -4,7 +4,8 @@
  * the active list row is a trade with a non-negative record index. The constructor builds a
  * COrderInfoForm from that trade, and each handler copes with a missing form. "Other Side"
  * switches the form's side and repaints through ShowOrder; "Order Methods" passes the shown order
- * to a replaceable opener.
+ * to a replaceable opener. While the dialog is open, a timer looks the trade's orders up again, so
+ * that the fields and the buttons follow the tables.
  */
 #include "kv32/ui/dialogs/orders/order_info_dlg.h"
 
@@ -14,6 +15,8 @@
 #include "kv32/logic/res/order_dialogs_ids.h"
 #include "kv32/logic/tables/all_tables.h"
 #include "kv32/logic/forms/orders/active_row.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,19 @@
     // Initialised once, on first use; the default runs a modal COrderMethodDlg on the order.
     static COrderInfoDlg::MethodsOpener opener = OpenMethods;
     return opener;
+}
+
+// How often an open dialog looks its trade's orders up again.
+constexpr int kRefreshMs = 1000;
+
+// The trade's orders as the tables have them now. The form starts on its first side; it is moved
+// to the other one when the order to keep showing has another number (empty: none to keep).
+COrderInfoForm FormShowing(const CTradeRec& trade, const std::string& number)
+{
+    COrderInfoForm form(trade);
+    if (!number.empty() && form.OtherSideEnabled() && form.Shown().number != number)
+        form.OtherSide();
+    return form;
 }
 
 } // namespace
@@ -59,6 +75,25 @@
     // buttons do nothing.
     if (tradeRow >= 0 && tradeRow < trades.GetCount())
         m_form = std::make_unique<COrderInfoForm>(*trades.GetRec(tradeRow));
+    if (m_form) {
+        auto* timer = new QTimer(this);
+        const uint32_t tradeNo = trades.GetRec(tradeRow)->nTradeNo;
+        connect(timer, &QTimer::timeout, this, [this, timer, tradeRow, tradeNo] {
+            CTradeTable& table = KvTables().trades;
+            if (tradeRow >= table.GetCount() || table.GetRec(tradeRow)->nTradeNo != tradeNo) {
+                // The trade has left the table: the last texts stay, with no order to act on.
+                timer->stop();
+                m_form.reset();
+                enableItem(IDC_INFO_METHODS, false);
+                enableItem(IDC_INFO_OTHER_SIDE, false);
+                return;
+            }
+            const std::string number = m_form->HasOrder() ? itemText(IDC_ORD_NUMBER) : std::string();
+            *m_form = FormShowing(*table.GetRec(tradeRow), number);
+            ShowOrder();
+        });
+        timer->start(kRefreshMs);
+    }
     commands().onNotify(IDC_INFO_OTHER_SIDE, fw::Notify::Clicked, [this] {
         if (m_form) {
             m_form->OtherSide();
@@ -77,29 +112,35 @@
 bool COrderInfoDlg::onInitDialog()
 {
     CKvDialog::onInitDialog();
-    // The methods button is hidden for a deal and disabled when the form has no order.
-    const bool deal = m_form && m_form->IsDeal();
-    showItem(IDC_INFO_METHODS, !deal);
-    enableItem(IDC_INFO_METHODS, m_form && m_form->HasOrder());
-    enableItem(IDC_INFO_OTHER_SIDE, m_form && m_form->OtherSideEnabled());
     ShowOrder();
     return true;
 }
 
 void COrderInfoDlg::ShowOrder()
 {
+    // The methods button is hidden for a deal and disabled when the form has no order.
+    const bool deal = m_form && m_form->IsDeal();
+    showItem(IDC_INFO_METHODS, !deal);
+    enableItem(IDC_INFO_METHODS, m_form && m_form->HasOrder());
+    enableItem(IDC_INFO_OTHER_SIDE, m_form && m_form->OtherSideEnabled());
+
+    // Only a text that differs is set, so a refresh leaves the user's selection in the others.
+    const auto show = [this](uint32_t id, const std::string& text) {
+        if (itemText(id) != text)
+            setItemText(id, text);
+    };
     const COrderInfoView v = m_form ? m_form->Shown() : COrderInfoView();
-    setItemText(IDC_ORD_NUMBER, v.number);
-    setItemText(IDC_INFO_TIME, v.time);
-    setItemText(IDC_ORD_USER, v.user);
-    setItemText(IDC_ORD_FIRM, v.firm);
-    setItemText(IDC_ORD_BOARD, v.board);
-    setItemText(IDC_INFO_SECURITY, v.security);
-    setItemText(IDC_ORD_ACCOUNT, v.account);
-    setItemText(IDC_INFO_PRICE, v.price);
-    setItemText(IDC_INFO_QUANTITY, v.quantity);
-    setItemText(IDC_INFO_BALANCE, v.balance);
-    setItemText(IDC_INFO_REFERENCE, v.reference);
+    show(IDC_ORD_NUMBER, v.number);
+    show(IDC_INFO_TIME, v.time);
+    show(IDC_ORD_USER, v.user);
+    show(IDC_ORD_FIRM, v.firm);
+    show(IDC_ORD_BOARD, v.board);
+    show(IDC_INFO_SECURITY, v.security);
+    show(IDC_ORD_ACCOUNT, v.account);
+    show(IDC_INFO_PRICE, v.price);
+    show(IDC_INFO_QUANTITY, v.quantity);
+    show(IDC_INFO_BALANCE, v.balance);
+    show(IDC_INFO_REFERENCE, v.reference);
     checkButton(IDC_ORD_BUY, v.buy ? 1 : 0);
     checkButton(IDC_ORD_SELL, v.sell ? 1 : 0);
 }
